The meta line of a file row ends with how long ago the file was modified, but that text goes stale. It is worked out when the rows are built, and a periodic refresh that finds the same files leaves the rows untouched. A file shown as "zojuist" can therefore still say so hours later, which is misleading in a view that claims to stay up to date.

The age should follow the clock at each refresh, even when the files are unchanged. Rows whose text is still right should stay untouched, and keyboard focus, tab order and row order should survive. A row under the pointer may wait for a later refresh.

The age in a row comes from `ago(file.modified, clock)`, which is the last part of the meta text that `fill` joins for each entry. That text goes into the `FileRow` constructor once, so it is only as fresh as the last run of `fill`. `setFiles` returns before it reaches `fill` when the new listing equals `*files_`, and `modified` is a fixed moment, so the passing of time alone never makes two listings differ. In a quiet folder, nothing on this path corrects the age.

Take a file of 1.5 MiB in the category "Overige", without a subfolder, last modified at 10:00:00, and suppose the rows are built ten seconds later. Its meta line reads "Overige · 1,5 MB · zojuist". At 10:12 a refresh lists the same file with the same size and the same modification time. Under the present lines the comparison succeeds, `setFiles` returns, and the row still says "zojuist". Under the new lines the same refresh works out "Overige · 1,5 MB · 12 min", sees that it differs from what the row shows, and replaces that one row.

The early return has a good reason, which its comment states: the periodic refresh must not rebuild rows under the user's hand. Calling `fill` on every refresh would fix the age and bring that problem back, because `fill` throws away all content, including the category chips and the link at the bottom. Calling `fill` only when some age has changed is hardly better, since one recently saved file would rebuild the whole view about once a minute. I want the work to stay with the rows whose text is actually wrong.

The gentlest solution would be to set a new text on the existing label. `FileRow` offers `meta()` for reading but no setter, and its label is private, so that would mean widening the row's interface. Digging the label out of the row's children from here would tie this view to the inside of another widget. Replacing a single row through the layout needs only what `FileRow` and Qt already offer, so I choose that.

To decide whether a row is out of date, I need the text it would get if it were built now. That must be the same composition that `fill` uses, so I move it into `metaLine`, with the category label left out under a chosen category as before. Building the row moves into `newRow`, so a replacement gets the same icon, callbacks and object name as a row that comes from `fill`. The callbacks keep copying the path and the file. The menu callback now also copies the folder instead of reading `folder_` through `this`, which gives the same value for as long as the rows belong to the current folder.

The refresh also has to know which category the rows are narrowed to, because that decides both the entries and whether the label appears. `fill` has a rule for this: a chosen category without files here counts as no choice. Repeating the rule in `setFiles` would invite the two copies to drift apart, so it becomes `shownCategory`, and both places call it. The store's own choice is still left as it is.

With the same files and the same category, `folderEntries` gives the same order as when the rows were made, and the rows shown are a prefix of that list. `renewMeta` can therefore pair row `i` with entry `i`. This also handles a collapsed list: with 5 rows shown out of 8 entries, the loop ends after the 5 rows and never touches the other 3 entries. An unchanged empty folder has no `FileRow` at all, so nothing happens there.

Row order needs care, because `shownNames` currently relies on `findChildren`, which follows the order in which children were added to their parent. A replacement row is added last, so a renewed first row would be reported at the end, and the old row would still be counted until its deferred deletion runs. The documents test calls `shownNames` and expects "tentamen 10.pdf", "tentamen 9.pdf" and "tentamen 2.pdf" in exactly that order. I therefore read the rows from the layout through `shownRows`, which gives the order on screen and skips a replaced row at once. This rests on `separated` handing back the row widgets themselves with lines between them, which its declared purpose says.

`QLayout::replaceWidget` puts the new row in the old one's place and returns the old layout item, which the caller has to delete. It neither hides nor deletes the old widget, so `swapRow` does both. I use `deleteLater` as `fill` does, because a refresh may follow an action that started in the row itself, and destroying a widget inside its own handler is unsafe.

Keyboard use is the less obvious cost of replacing a single row. Qt appends new widgets to the end of the window's tab chain, so without further care Tab would reach a renewed row only after everything else. Hiding the old row while it holds the focus would also push the focus to some other widget. The old and new rows are built by the same constructor with the same kind of arguments, so their child widgets correspond one to one. `swapRow` walks both lists, puts each new child directly after its counterpart in the tab order, and passes the focus on where the old child had it. It shows the new row before this and hides the old one afterwards, so the focus has somewhere to go.

A press in progress cannot be handed over in the same way, because the new widget would never see the press that belongs to the release. A row for which `underMouse()` is true is therefore skipped. Its age may lag while the pointer rests there, but the next refresh after the pointer leaves compares it again, so no flag is needed to remember it. I prefer a slightly late age to a lost tap.

An open file menu is a related case: its anchor is a widget of the row, and the pointer may already be on the menu when the row is renewed. A changed listing can already remove the anchor through `fill`, so `showFileMenu` probably copes with that. It now becomes possible on an unchanged listing too, so it should be checked by hand with a menu left open across a minute boundary.

The cost of a refresh stays small. It filters and orders the entries once and composes one short text for each visible row, and it creates widgets only where the texts differ. An older file, whose age is shown as a day, keeps its row from one refresh to the next. This assumes that `meta()` returns the full text it was given rather than a shortened one, which its declaration suggests; otherwise such rows would be replaced on each refresh.

A test should use the injected clock and a folder that does not change. After the clock moves 12 minutes and a refresh runs, the row's `meta()` should end in "12 min", `shownNames` should give the same order as before, and a row whose text did not change should be the same object. A second test should focus a button in a row that is about to age and check that the focus lands inside the replacement, and that Tab then goes on to the next button in the list. A third should advance the clock so little that no text changes, and check that no row is replaced.

@@ -3,7 +3,8 @@
  * placeholder and queues the start; once that runs, the view follows the store, lists the folder
  * and arms its timer. Data then goes from load through setFiles into files_, and fill rebuilds the
  * content from files_, the chosen category and expanded_. A tap on a category only changes the
- * store, whose signal brings the view back to fill.
+ * store, whose signal brings the view back to fill. A listing with the same files skips fill: then
+ * only the rows whose meta line has aged are replaced, each in its own place.
  */
 #include "app/ui/documents/FolderDocs.h"
 
@@ -22,6 +23,86 @@
 #include "app/ui/kit/KitV1.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// The category the rows are narrowed to; none: all. A chosen category without files here counts as
+// no choice, else the view would be empty with no chip selected. The store's choice itself stays as
+// it is.
+std::optional<QString> shownCategory(QWidget* view, const QString& folder,
+                                     const std::vector<std::pair<QString, int>>& present) {
+  if (!StoreScope::find<DocFolders>(view)) return std::nullopt;
+  std::optional<QString> chosen = chosenCategory(view, folder);
+  if (chosen && std::none_of(present.begin(), present.end(), [&](const auto& p) { return p.first == *chosen; })) {
+    chosen.reset();
+  }
+  return chosen;
+}
+
+// The meta line of a file as it reads now: its last part, the age, moves with the clock.
+QString metaLine(const FolderFile& file, const std::optional<QString>& chosen, const Clock& clock) {
+  QStringList meta;
+  // Under a chosen category the label would only repeat the selected chip.
+  if (!chosen) meta << categoryOf(file.folders, file.name);
+  if (const QString sub = file.subfolder(); !sub.isEmpty()) meta << sub;
+  if (file.size > 0) meta << fmtSize(file.size);
+  meta << ago(file.modified, clock);
+  return meta.join(QStringLiteral(" \u00b7 "));
+}
+
+// The callbacks hold copies of the path, file and folder, since the view can take other files while
+// this row still awaits deletion.
+FileRow* newRow(const FolderFile& file, const QString& meta, const QString& folder, QWidget* parent) {
+  auto* row = new FileRow(
+      categoryIcon(categoryOf(file.folders, file.name), file.name), file.name, meta,
+      [path = file.path] { openFile(path); },
+      [file, folder](QWidget* anchor) { showFileMenu(anchor, file, folder); }, parent);
+  row->setObjectName(QStringLiteral("bestand:") + file.path);
+  return row;
+}
+
+// The rows from top to bottom. The layout knows that order; the list of children does not, as a
+// replaced row is its last child and the old one stays a child until it is deleted.
+std::vector<FileRow*> shownRows(const QWidget& content) {
+  std::vector<FileRow*> rows;
+  const QLayout* column = content.layout();
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* row = qobject_cast<FileRow*>(column->itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts `fresh` where `row` stands: in the layout, in the tab order and, when `row` has it, in focus.
+void swapRow(QWidget& content, FileRow* row, FileRow* fresh) {
+  delete content.layout()->replaceWidget(row, fresh);
+  fresh->show();
+  // Both rows are built alike, so their children pair up by position.
+  const QWidget* focus = row->window()->focusWidget();
+  const QList<QWidget*> from = row->findChildren<QWidget*>();
+  const QList<QWidget*> to = fresh->findChildren<QWidget*>();
+  for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+    QWidget::setTabOrder(from[i], to[i]);
+    if (from[i] == focus) to[i]->setFocus();
+  }
+  // Hidden only now, as hiding the focused row first would send the focus elsewhere.
+  row->hide();
+  row->deleteLater();
+}
+
+// Replaces the rows whose meta line no longer reads as it should. `entries` are the files the rows
+// were made from, in the same order; a collapsed view shows only the first of them.
+void renewMeta(QWidget& content, const std::vector<FolderFile>& entries, const std::optional<QString>& chosen,
+               const QString& folder, const Clock& clock) {
+  const std::vector<FileRow*> rows = shownRows(content);
+  for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
+    const QString meta = metaLine(entries[i], chosen, clock);
+    // A row under the pointer may be in the middle of a tap; a later refresh finds it again.
+    if (rows[i]->meta() == meta || rows[i]->underMouse()) continue;
+    swapRow(content, rows[i], newRow(entries[i], meta, folder, &content));
+  }
+}
+
+}  // namespace
 
 FolderDocs::FolderDocs(const QString& folder, int collapsed, QWidget* parent)
     : KitWidget(parent), folder_(folder), collapsed_(collapsed) {
@@ -87,9 +168,14 @@
 }
 
 void FolderDocs::setFiles(std::vector<FolderFile> files) {
-  // An unchanged listing leaves the widgets alone, so the periodic refresh does not rebuild rows
-  // under the user's hand. A first, empty listing still passes, because files_ is none until then.
-  if (files_ && *files_ == files) return;
+  // An unchanged listing renews only the rows whose age reads differently by now, so the periodic
+  // refresh does not rebuild the view under the user's hand. A first, empty listing still passes,
+  // because files_ is none until then.
+  if (files_ && *files_ == files) {
+    const auto chosen = shownCategory(this, folder_, presentCategories(*files_));
+    renewMeta(*content_, folderEntries(*files_, chosen), chosen, folder_, StoreScope::clock(this));
+    return;
+  }
   files_ = std::move(files);
   fill();
 }
@@ -97,7 +183,7 @@
 QStringList FolderDocs::shownNames() const {
   QStringList names;
   if (!content_) return names;
-  for (const FileRow* row : content_->findChildren<FileRow*>()) names << row->title();
+  for (const FileRow* row : shownRows(*content_)) names << row->title();
   return names;
 }
 
@@ -126,12 +212,7 @@
     return;
   }
   const auto present = presentCategories(*files_);
-  std::optional<QString> chosen = StoreScope::find<DocFolders>(this) ? chosenCategory(this, folder_) : std::nullopt;
-  // A chosen category without files here counts as no choice, else the view would be empty with no
-  // chip selected. The store's choice itself stays as it is.
-  if (chosen && std::none_of(present.begin(), present.end(), [&](const auto& p) { return p.first == *chosen; })) {
-    chosen.reset();
-  }
+  const std::optional<QString> chosen = shownCategory(this, folder_, present);
   const std::vector<FolderFile> entries = folderEntries(*files_, chosen);
   if (present.size() >= 2) {
     std::vector<Choice::Option> options{{QString(), QStringLiteral("Alles"), {}}};
@@ -157,21 +238,7 @@
   const Clock& clock = StoreScope::clock(this);
   std::vector<QWidget*> rows;
   for (std::size_t i = 0; i < count; ++i) {
-    const FolderFile& file = entries[i];
-    QStringList meta;
-    // Under a chosen category the label would only repeat the selected chip.
-    if (!chosen) meta << categoryOf(file.folders, file.name);
-    if (const QString sub = file.subfolder(); !sub.isEmpty()) meta << sub;
-    if (file.size > 0) meta << fmtSize(file.size);
-    meta << ago(file.modified, clock);
-    // The callbacks hold copies of the path and file, since setFiles can replace files_ while this
-    // row still awaits deletion.
-    auto* row = new FileRow(
-        categoryIcon(categoryOf(file.folders, file.name), file.name), file.name, meta.join(QStringLiteral(" \u00b7 ")),
-        [path = file.path] { openFile(path); },
-        [this, file](QWidget* anchor) { showFileMenu(anchor, file, folder_); }, content_);
-    row->setObjectName(QStringLiteral("bestand:") + file.path);
-    rows.push_back(row);
+    rows.push_back(newRow(entries[i], metaLine(entries[i], chosen, clock), folder_, content_));
   }
   for (QWidget* view : separated(rows)) {
     view->setParent(content_);
